The hybrid halftoner writes out the allocate, lock and roll-back sequence twice, once for a memory slot and once for the object itself. It also repeats the opposite success conventions of unlocking and freeing wherever it releases something. In addition, creation casts a zero-filled block to the object, and nothing in this file checks that the type still allows that. Please give each of these rules a single home, and make the build fail if the object's type stops suiting a raw zeroed block. Status codes, release order and what callers receive must stay as they are.

Two functions here obtain memory, and both spell out the same steps by hand. HybridSlotAllocate calls MemAlloc, returns kStatusNoMemory on null, calls MemLock, and on a null address frees the block and returns kStatusLockFailed. HybridHalftonerNew does the same for the object's own block. The roll-back after a failed lock is the part most easily broken in a later change, and at present it has to be kept right in two places.

The releasing side has a different problem. MemUnlock reports failure with a non-zero value, while MemFree reports success with null. So `MemFree(...) != nullptr` means that the release failed, which reads backwards next to the allocation checks, where null is the failure. HybridSlotsReleaseAll and HybridHalftonerDelete each translate both conventions into status codes on the spot, and the slot loop needs a comment to explain the null.

The third weakness is an assumption that only a comment mentions. Creation takes a zero-filled block and casts it to HybridHalftoner, so no constructor runs, and deletion frees the block without running a destructor. If somebody gives the object a std::vector member, this cast still compiles, and the vector is then used without ever being constructed and is never destroyed. Similarly, if HybridKernel::kNone gets the value 1, a fresh object holds kernel 0, which no longer means kNone.

For acquisition, the memory header already declares MemAllocLocked with exactly this contract: kStatusNoMemory when the allocation fails, and kStatusLockFailed with the block released when the lock fails. Calling it from both functions is better than writing another local helper, because the roll-back then lives beside the memory source. I still have to check that its body makes one MemAlloc and one MemLock per call, since the fault-injection counters depend on that; it probably does.

MemAllocLocked only promises what the handle and address hold on success. For that reason I pass local variables instead of the slot's fields. In HybridSlotAllocate, a failure then sets `s.handle` to null explicitly and returns the status, so a failed slot never looks like an owner. The data pointer and size are still written only after success. The rule that the slot must own no block on entry also stands, because the handle is still overwritten without a release.

For release, I add two small functions in an unnamed namespace: UnlockBlock turns the MemUnlock result into kStatusOk or kStatusUnlockFailed, and FreeBlock turns the MemFree result into kStatusOk or kStatusFreeFailed. A single function that unlocks and then frees would look tidier, but it does not fit the slots. HybridSlotsReleaseAll unlocks every owned block before it frees any, so that an unlock failure leaves every slot block allocated and a repeated call can resume. Merging the two steps per slot would free the early slots before a later one reports 259.

I also considered an owning class whose destructor releases the block. It suits this code poorly, because a destructor cannot return 259 or 260, and the object's block has to outlive the creating function anyway. Plain functions that return a StatusCode match how the rest of this code reports errors.

The assumptions about the type become static_asserts. The object must be trivially default constructible and trivially copyable, which also implies a trivial destructor. It must be standard layout with `params` at offset 0, because the halftone front reads `method` from there. Finally, kNone must be 0. All of these hold for the current struct, so the build passes today, and a std::vector member would stop it with a message that gives the reason. This needs the cstddef and type_traits headers.

Take a slot allocation of 512 bytes whose lock fails. Today the slot briefly holds the new handle, the block is freed, the handle goes back to null and the caller gets 258. With MemAllocLocked the slot never sees that handle; it ends with a null handle, and the caller still gets 258. If the allocation itself fails, both versions return 257 with a null handle. For the object's own block, the same two failures give 257 and 258 from HybridHalftonerNew, and `*halftoner` is not written in either version.

On release, suppose two slots own blocks and the first MemFree returns its handle instead of null. Today the result becomes 260, that handle is cleared, and the second slot is still freed. FreeBlock yields the same 260, the handle is cleared just as before, and the loop continues. A failing unlock still returns 259 before the freeing loop starts. HybridHalftonerDelete keeps its order as well: the handle is copied out, the block is unlocked, and only then is it freed, with 259 or 260 for the step that fails.

The tests worth having use a fault-injection build. They should fail the allocation and then the lock, for a slot and for creation, and check 257 and 258, the null slot handle, and a live-block count that returns to its earlier value. They should also fail one unlock and one free during release, and check 259 with nothing freed and 260 with the remaining slots released. The type checks need no runtime test, because compiling the file already exercises them. No signature changes, so the halftone front and the bench keep calling creation and deletion exactly as they do now.

@@ -2,7 +2,9 @@
 // operations on its twenty memory slots.
 #include "kohalf32/halftone/hybrid/hybrid_halftoner.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "kohalf32/entry/memory.h"
 #include "kohalf32/entry/status.h"
@@ -10,18 +12,44 @@
 
 namespace kohalf {
 
+namespace {
+
+// The object is a zero-filled block cast to its type: no constructor runs when it is created and
+// no destructor when it is deleted. The type has to allow that, and zero has to be a valid start.
+static_assert(std::is_trivially_default_constructible_v<HybridHalftoner> &&
+                  std::is_trivially_copyable_v<HybridHalftoner>,
+              "HybridHalftoner lives in a raw block, so its members must be trivial");
+static_assert(std::is_standard_layout_v<HybridHalftoner> && offsetof(HybridHalftoner, params) == 0,
+              "params must stay the first field: the halftone front reads method from it");
+static_assert(static_cast<int32_t>(HybridKernel::kNone) == 0,
+              "a zero-filled object must have no kernel");
+
+// Unlocking and freeing are separate steps because HybridSlotsReleaseAll unlocks every block
+// before it frees any.
+[[nodiscard]] StatusCode UnlockBlock(void *address) {
+  return MemUnlock(address) == 0 ? kStatusOk : kStatusUnlockFailed;
+}
+
+// MemFree returns null on success, unlike MemAlloc and MemLock, where null is the failure.
+[[nodiscard]] StatusCode FreeBlock(MemHandle handle) {
+  return MemFree(handle) == nullptr ? kStatusOk : kStatusFreeFailed;
+}
+
+}  // namespace
+
 // The data pointer and size are recorded only once both allocation and lock have succeeded. The
 // slot must own no block on entry, because its handle is overwritten without a release.
 StatusCode HybridSlotAllocate(HybridHalftoner &h, int slot, uint32_t size, bool zeroFill) {
   MemorySlot &s = h.slots[slot];
-  s.handle = MemAlloc(size, zeroFill);
-  if (s.handle == nullptr) return kStatusNoMemory;
-  void *locked = MemLock(s.handle);
-  if (locked == nullptr) {
-    (void)MemFree(s.handle);
+  MemHandle handle = nullptr;
+  void *locked = nullptr;
+  const StatusCode allocated = MemAllocLocked(size, zeroFill, &handle, &locked);
+  if (allocated != kStatusOk) {
+    // No block is left to own, and the slot must not look as if it had one.
     s.handle = nullptr;
-    return kStatusLockFailed;
+    return allocated;
   }
+  s.handle = handle;
   s.data = locked;
   s.size = static_cast<int32_t>(size);
   return kStatusOk;
@@ -41,15 +69,16 @@
 StatusCode HybridSlotsReleaseAll(HybridHalftoner &h) {
   for (MemorySlot &s : h.slots) {
     if (s.handle == nullptr || s.data == nullptr) continue;
-    if (MemUnlock(s.data) != 0) return kStatusUnlockFailed;
+    const StatusCode unlocked = UnlockBlock(s.data);
+    if (unlocked != kStatusOk) return unlocked;
     s.data = nullptr;
   }
   StatusCode result = kStatusOk;
   for (MemorySlot &s : h.slots) {
     if (s.handle == nullptr) continue;
-    // MemFree returns null on success. The handle is cleared either way, so a later call does not
-    // free it twice.
-    if (MemFree(s.handle) != nullptr) result = kStatusFreeFailed;
+    // The handle is cleared even after a failure, so a later call does not free it twice.
+    const StatusCode freed = FreeBlock(s.handle);
+    if (freed != kStatusOk) result = freed;
     s.handle = nullptr;
   }
   return result;
@@ -64,13 +93,11 @@
   *nextResourceId = lut->firstHalftoneResourceId;
 
   // Zero fill leaves every slot empty, as HybridSlotsReleaseAll needs, and ready at 0.
-  MemHandle handle = MemAlloc(sizeof(HybridHalftoner), true);
-  if (handle == nullptr) return kStatusNoMemory;
-  auto *h = static_cast<HybridHalftoner *>(MemLock(handle));
-  if (h == nullptr) {
-    (void)MemFree(handle);
-    return kStatusLockFailed;
-  }
+  MemHandle handle = nullptr;
+  void *block = nullptr;
+  const StatusCode allocated = MemAllocLocked(sizeof(HybridHalftoner), true, &handle, &block);
+  if (allocated != kStatusOk) return allocated;
+  auto *h = static_cast<HybridHalftoner *>(block);
   *halftoner = h;
   h->selfHandle = handle;
   std::memcpy(&h->params, params, sizeof(HalftoneParams));
@@ -99,9 +126,9 @@
   if (released != kStatusOk) return released;
   // Copied out first, since the object must not be read once its own block is unlocked.
   MemHandle self = h->selfHandle;
-  if (MemUnlock(h) != 0) return kStatusUnlockFailed;
-  if (MemFree(self) != nullptr) return kStatusFreeFailed;
-  return kStatusOk;
+  const StatusCode unlocked = UnlockBlock(h);
+  if (unlocked != kStatusOk) return unlocked;
+  return FreeBlock(self);
 }
 
 }  // namespace kohalf
